Where GL cannot draw a line at the width asked for, our own wide lines are not clean. At every corner the neighbouring segments cover the same pixels twice, so a translucent line shows darker blots there, and a sharp peak in a curve grows square shoulders. Open lines also run half their width past both end points.

Wide lines should end at their points, and keep one shade through any corner whose segments are long enough for the width. Right-angled corners must stay square and closed, and sharp ones should be cut off neatly. Lines that GL draws itself must not change.

The fault is in the fallback half of `stroke`. When the width in device pixels is no more than `widestLine()`, GL draws a strip or loop and the function returns. Otherwise each segment becomes its own quad, half the width to either side and lengthened at both ends by the vector `(ex, ey)`, which is also half the width long. The comment there gives the reason: the lengthening makes the joins close.

It does close them, but by overlap. Two segments that meet both run past the shared point, so near that point the same pixels are filled twice. The overlays blend with `GL_SRC_ALPHA`, so an opaque colour hides this and a translucent one does not. The colour maps include translucent colours, the sensor map for one, and callers are free to pass any `SColour`, so the drawing code should not depend on opacity.

A right angle shows it with simple numbers. Take the points (0, 0), (10, 0), (10, 10) with width 2. Today the first quad covers x from -1 to 11 and y from -1 to 1, while the second covers x from 9 to 11 and y from -1 to 11. The square from (9, -1) to (11, 1) is filled twice. At alpha 0.5 the line covers the background by 0.5 along its length and by 0.75 in that square.

The same numbers show the second fault. The line is asked to start at (0, 0) but the quad starts at x = -1, and it finishes at y = 11 instead of 10. Nothing needs closing at the two ends of an open line, so the extra length there is only a side effect of how the joins are made. It affects `drawLine` most directly, since a single segment has two ends and no corner at all.

The cure is to let neighbouring segments share a boundary instead of crossing. Each segment starts as a plain quad that stops exactly at its two points. At a corner, the inner edges of the two segments intersect in one point, so I move the inner corner of both quads there. On the outer side a wedge is left open, and one further quad fills it, from the inner point through the two outer corners and the tip between them.

For the right angle this gives a first quad with corners (0, 1), (0, -1), (10, -1), (9, 1), then a join of (9, 1), (10, -1), (11, -1), (11, 0), then a second quad starting from (9, 1) and (11, 0) and ending at y = 10. The pieces meet along common edges with identical vertices, so no pixel is filled twice, and the outer corner (11, -1) is still square. That matters for `outlineRect`, whose frames would look chipped if every corner were simply cut.

The tip cannot always be the true intersection of the outer edges, because it runs away as the turn gets sharper. Its distance beyond the end of the segment is half the width times the tangent of half the turn. For a peak through (0, 0), (10, 40), (20, 0) at width 2 that tangent is 4, and a full point would rise to about y = 44.12. In a graph that would draw a value that is not in the data. I therefore allow the tip to reach 1.5 half widths, which keeps a right angle, where the tangent is 1, and cuts off anything sharper than a turn of about 113 degrees.

For that same peak, the present quads have their highest corners at about y = 41.21, with two square shoulders crossing each other. The new outline joins the outer corners at about (9.03, 40.24) and (10.97, 40.24) with a flat cut, and both segments share the inner point at about (10, 35.88). When the tip is cut off, I let it coincide with the next segment's outer corner, so the join quad collapses to a triangle and needs no separate primitive.

The inner point has a limit too. It lies as far back along each segment as the tip lies forward, so on a short segment it could fall behind the other end and turn the quad inside out. I accept it only if it takes at most half of the shorter neighbour. Otherwise both segments keep their plain ends and the wedge is filled from the corner point itself. The corner is still closed, with some overlap on its inner side, which is why the request speaks of segments long enough for the width.

I compute the turn with `atan2` of the cross and dot products instead of dividing the sine by one plus the cosine. On an exact reversal that divisor is zero, or slightly negative after rounding, and a negative reach would pass the length test. Through `atan2` the turn is always within plus or minus pi, so its half tangent is never negative and merely becomes huge. Both limits then refuse it. A straight continuation gives a reach of zero and an empty join.

Repeated points are skipped today by `if (length == 0)`, and that must still work. If zero-length segments never enter the list, the segments on either side become neighbours and share the same end point, so the join between them is correct. An empty list, a single point, or points all in one place give no segments and draw nothing, as now. For a closed shape the last segment also joins the first, which `drawRing` and `outlineRect` need.

I considered a triangle strip with one pair of vertices per point. It is shorter, but a sharp corner then either spikes or pinches the line, because both sides must share a single cross-section. The stencil buffer could prevent double filling without any geometry, but it adds GL state that `CPixelSpace` would have to restore. Staying with `GL_QUADS` also keeps to a primitive this path already uses, which is the cautious choice given that a browser's GL is the case it serves.

The GL branch keeps its condition, width and primitive. The only difference there is that it passes each point whole to a `vertex` overload, which ends in the same two floats. Callers keep the same signatures. What they can notice is confined to the fallback: open lines are shorter by half a width at each end, sharp corners are blunter, and translucent corners are even. The inspector draws its turret line and its links with `drawLine`, so those ends are worth a look in a browser.

A test would have to force the fallback with a width beyond what GL offers, then read pixels back. It should draw the right angle at alpha 0.5 and check that a pixel inside the corner matches one in the middle of a segment, that the outer corner is filled, and that nothing is painted before x = 0. The peak should leave y = 42 empty, and a polyline with a doubled point should match the same polyline without it.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,18 @@
 void vertex(double x, double y)
 {
     glVertex2f(static_cast<float>(x), static_cast<float>(y));
+}
+
+void vertex(const SVector2D& point)
+{
+    vertex(point.x, point.y);
+}
+
+// The point so far along a direction (a unit vector) and so far to the left of it.
+SVector2D offset(const SVector2D& from, const SVector2D& direction, double along, double left)
+{
+    return SVector2D(from.x + direction.x * along - direction.y * left,
+                     from.y + direction.y * along + direction.x * left);
 }
 
 void setColour(const SColour& colour)
@@ -32,8 +45,76 @@
     return widest;
 }
 
+// How far past the corner point, in half widths, the outer side of a wide line's corner may
+// run to a point: a right angle needs 1; a sharper corner than this allows is cut off.
+constexpr double kLongestTip = 1.5;
+
+// One segment of a wide line: its direction is a unit vector, and the four corners of its quad
+// lie to the left and the right of that direction.
+struct SSegment
+{
+    double dLength;
+    SVector2D direction;
+    SVector2D end;
+    SVector2D startLeft;
+    SVector2D startRight;
+    SVector2D endLeft;
+    SVector2D endRight;
+};
+
+// The segments between the points, each cut square at its two ends. Points in one place make
+// no segment, so that the segments on either side of them are neighbours.
+std::vector<SSegment> segmentsOf(const std::vector<SVector2D>& points, bool closed, double half)
+{
+    std::vector<SSegment> segments;
+    for (size_t i = closed ? 0 : 1; i < points.size(); ++i)
+    {
+        const SVector2D& a = points[i == 0 ? points.size() - 1 : i - 1];
+        const SVector2D& b = points[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length == 0)
+            continue;
+        const SVector2D direction((b.x - a.x) / length, (b.y - a.y) / length);
+        segments.push_back({length, direction, b, offset(a, direction, 0, half), offset(a, direction, 0, -half),
+                            offset(b, direction, 0, half), offset(b, direction, 0, -half)});
+    }
+    return segments;
+}
+
+// Makes two neighbouring segments meet without overlapping: their inner corners move to the one
+// point where their inner edges cross, and a quad fills the wedge on the outer side. Where a
+// segment is too short for that point, both keep their square ends. Called between glBegin and
+// glEnd of GL_QUADS.
+void joinSegments(SSegment& before, SSegment& after, double half)
+{
+    const SVector2D& d = before.direction;
+    const SVector2D& e = after.direction;
+    const double turn = std::atan2(d.x * e.y - d.y * e.x, d.x * e.x + d.y * e.y);
+    const bool turnsLeft = turn > 0;
+    const double inwards = turnsLeft ? half : -half;
+    // The inner edges cross this far before the corner point, the outer ones as far after it.
+    const double reach = half * std::tan(std::abs(turn) / 2);
+
+    SVector2D& innerBefore = turnsLeft ? before.endLeft : before.endRight;
+    SVector2D& innerAfter = turnsLeft ? after.startLeft : after.startRight;
+    const SVector2D& outerBefore = turnsLeft ? before.endRight : before.endLeft;
+    const SVector2D& outerAfter = turnsLeft ? after.startRight : after.startLeft;
+
+    SVector2D inner = before.end;
+    if (2 * reach <= std::min(before.dLength, after.dLength))
+    {
+        inner = offset(before.end, d, -reach, inwards);
+        innerBefore = inner;
+        innerAfter = inner;
+    }
+    vertex(inner);
+    vertex(outerBefore);
+    vertex(reach <= kLongestTip * half ? offset(before.end, d, reach, -inwards) : outerAfter);
+    vertex(outerAfter);
+}
+
 // A line through the points, closed into a loop or not: GL's own where it draws that width,
-// otherwise a quad for each segment.
+// otherwise a quad for each segment and one for each corner between two.
 void stroke(const std::vector<SVector2D>& points, bool closed, const SColour& colour, double width)
 {
     setColour(colour);
@@ -42,26 +123,21 @@
         glLineWidth(static_cast<float>(width * CGlState::pixelRatio()));
         glBegin(closed ? GL_LINE_LOOP : GL_LINE_STRIP);
         for (const SVector2D& point : points)
-            vertex(point.x, point.y);
+            vertex(point);
         glEnd();
         return;
     }
+    std::vector<SSegment> segments = segmentsOf(points, closed, width / 2);
     glBegin(GL_QUADS);
-    const size_t segments = closed ? points.size() : points.size() - 1;
-    for (size_t i = 0; i < segments && points.size() > 1; ++i)
-    {
-        const SVector2D& a = points[i];
-        const SVector2D& b = points[(i + 1) % points.size()];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        if (length == 0)
-            continue;
-        // Half the width across the segment, and as far again along it so that joins close.
-        const double nx = -(b.y - a.y) / length * width / 2, ny = (b.x - a.x) / length * width / 2;
-        const double ex = ny, ey = -nx;
-        vertex(a.x - ex + nx, a.y - ey + ny);
-        vertex(a.x - ex - nx, a.y - ey - ny);
-        vertex(b.x + ex - nx, b.y + ey - ny);
-        vertex(b.x + ex + nx, b.y + ey + ny);
+    // The corners first: they settle where the segments' own quads end.
+    for (size_t i = closed ? 0 : 1; i < segments.size(); ++i)
+        joinSegments(segments[i == 0 ? segments.size() - 1 : i - 1], segments[i], width / 2);
+    for (const SSegment& segment : segments)
+    {
+        vertex(segment.startLeft);
+        vertex(segment.startRight);
+        vertex(segment.endRight);
+        vertex(segment.endLeft);
     }
     glEnd();
 }
